ContentAsString and DecodeText throw EEncodingException for some charset labels that every browser accepts, merely because the system's iconv has no entry under that spelling. Typical examples are x-cp1252, x-sjis, ks_c_5601-1987 and iso-8859-8-i. The charset behind each of them is an ordinary one that iconv can normally convert, so a readable reply is lost over its label.

Please decode replies that carry such common browser labels. Labels that iconv already accepts must give the same text as today. A label that still cannot be resolved must raise the same exception, with the label as it was passed in the message.

The constructor of Converter hands the charset label directly to iconv_open, and that is the only attempt made. If iconv has no entry under that exact spelling, valid() is false and ToUtf8 throws EEncodingException with "Unsupported charset: " and the label. So whether a reply becomes text depends on the alias list of the local iconv, and not on whether iconv can convert the charset itself.

Those are two different questions. Browsers follow a published list of encoding labels, which contains many historical spellings: the x-cp family for the Windows code pages, x-sjis, x-gbk, ks_c_5601-1987 for Korean, and iso-8859-8-i for Hebrew in logical order. An iconv implementation has its own list, which overlaps with that one but is not the same. A server that sends one of these labels is therefore fine in a browser, while here the whole body is refused.

Take the body bytes 63 61 66 E9 with the label x-cp1252. On an iconv that does not know this spelling, which is probably the usual case, the present code throws "Unsupported charset: x-cp1252". The same bytes labelled CP1252 give "café". With the new code the first iconv_open still fails, the label is then found in a table that gives CP1252, the second iconv_open succeeds, and the result is "café" as well.

The remedy is a small table, kLabelAliases, from browser labels to names that iconv implementations commonly have, and a second attempt in the Converter constructor. I want the label itself to go first and the table to be consulted only after a refusal. That order is what protects existing behaviour: any label iconv accepts today is opened by the same call with the same argument, so its text cannot change. Translating first would be slightly simpler, but it could silently redirect a label to a different conversion table on a system that already has its own entry for it.

A general rule, such as dropping a leading "x-", is tempting because it would cover the x-cp labels and x-gbk without any table. However, it does nothing for ks_c_5601-1987, iso-8859-8-i or unicode-1-1-utf-8, and it turns x-mac-roman into a spelling that iconv may not know either. It would also accept labels nobody has defined, as long as the remainder happens to be a charset name. An explicit table says exactly which labels are meant, and a wrong row is easy to spot.

Falling back to UTF-8 for an unknown label is not a choice either. DecodeText promises an exception when the charset cannot be converted, and a guess would replace a clear failure with a text full of replacement characters. So a label that is neither known to iconv nor in the table keeps failing. For "klingon" the first attempt fails, NameForLabel returns a null pointer, cd_ keeps its failed value, and ToUtf8 throws "Unsupported charset: klingon" exactly as now.

Some target names need a deliberate decision. For x-sjis and windows-31j I choose CP932, and for the Korean labels CP949, because browsers decode those labels with the extended Windows sets and not with the narrower standards. The label X-SJIS with the bytes 83 5C then gives the single katakana character U+30BD. The lookup compares without regard to case, since charset names are case-insensitive and servers write them either way.

For the Hebrew and Arabic labels, the suffixes -i and -e only say how bidirectional text is ordered, and they do not alter which character a byte stands for. Mapping iso-8859-8-i, iso-8859-8-e, logical and visual to ISO-8859-8 therefore gives the right characters in the order in which they were sent. Reordering for display is not the job of a decoder, so nothing more is needed for these rows.

The retry belongs inside Converter because that class owns the descriptor. A failed iconv_open leaves nothing to close, so the constructor can assign cd_ a second time without leaking, and the destructor still closes at most one valid descriptor. Both attempts need the same target encoding, so I put the iconv_open call into a private static function Open. That way "UTF-8" is written in one place, and the two attempts cannot drift apart.

The checks ahead of the converter stay in force. ToUtf8 still rejects a label that contains a slash or a NUL, or that does not survive the round trip through Latin-1, before Converter sees it. The second name always comes from the table and never from the reply, so it needs no such check. The exception message is built from name, which is the label as passed in, so the log shows what the server said and not the substitute that was tried. If the system lacks the substitute too, the same message appears.

Callers notice only one difference: some replies that used to end in EEncodingException now yield text. No declaration changes, and the contract of DecodeText still holds, because the exception continues to mean that the system cannot convert from the charset. HttpClient.cpp uses HeaderValues, which has no part in this. The comment at the top of the file describes how a label reaches iconv, so it has to mention the second name.

Tests should pin down that DecodeText gives "café" for 63 61 66 E9 under x-cp1252 and U+30BD for 83 5C under X-SJIS, the latter also covering the case-insensitive lookup. These expectations hold whether iconv knows the label itself or needs the table, so they do not depend on the platform's alias list. One test should go through ContentAsString with a Content-Type that carries such a label. Another should check that an invented label still throws, with that label in the message. A sweep over the table's labels with an ASCII body would confirm that the build platform can open every label, itself or by its target name, which still has to be checked on each supported system.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a reply into text. ContentAsString takes the first Content-Type value,
  * CharsetOf picks the charset label out of it, and DecodeText uses that label to convert the body.
  * With no label the bytes go straight to Qt's UTF-8 decoder; otherwise ToUtf8 first runs them
- * through iconv. The stored body stays as received, so each call decodes it anew.
+ * through iconv, under the label itself or, where iconv refuses that, under the name that
+ * kLabelAliases has for it. The stored body stays as received, so each call decodes it anew.
  */
 #include "platform/http/HttpResponse.h"
 
@@ -14,10 +15,67 @@
 namespace zandrel::http {
 namespace {
 
+// A charset label that browsers accept, and a name iconv has for the same charset.
+struct LabelAlias {
+    const char* label;
+    const char* name;
+};
+
+// Labels of the Encoding Standard, which browsers follow, that an iconv may not know. The
+// Japanese and Korean ones name the extended Windows sets, since that is what browsers decode
+// them with. The suffixes -e and -i (and "visual", "logical") tell only how bidirectional text
+// is ordered; the characters are those of the plain charset.
+constexpr LabelAlias kLabelAliases[] = {
+    {"dos-874", "CP874"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"logical", "ISO-8859-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"visual", "ISO-8859-8"},
+    {"windows-31j", "CP932"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},
+    {"x-unicode20utf8", "UTF-8"},
+    {"x-x-big5", "BIG5"},
+};
+
+// The name kLabelAliases has for a label (compared without regard to case), or null.
+const char* NameForLabel(const QByteArray& label) {
+    for (const LabelAlias& alias : kLabelAliases) {
+        if (label.compare(alias.label, Qt::CaseInsensitive) == 0) return alias.name;
+    }
+    return nullptr;
+}
+
 // iconv descriptors are closed however decoding ends.
 class Converter {
 public:
-    explicit Converter(const QByteArray& from) : cd_(iconv_open("UTF-8", from.constData())) {}
+    // The label itself goes first, so that the aliases never change what iconv makes of a label
+    // it knows.
+    explicit Converter(const QByteArray& label) : cd_(Open(label.constData())) {
+        if (valid()) return;
+        // A failed open leaves nothing to close, so cd_ can simply be set again.
+        if (const char* name = NameForLabel(label)) cd_ = Open(name);
+    }
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -29,6 +87,8 @@
     iconv_t get() const { return cd_; }
 
 private:
+    static iconv_t Open(const char* from) { return iconv_open("UTF-8", from); }
+
     iconv_t cd_;
 };
 
@@ -42,6 +102,7 @@
         throw EEncodingException("Unsupported charset: " + charset.toStdString());
     }
     Converter converter(name);
+    // The message tells the label as it was passed, even when an alias of it was tried too.
     if (!converter.valid()) throw EEncodingException("Unsupported charset: " + name.toStdString());
 
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
